The window tests on the real X server drive ordinary input and leave the boundary cases unchecked. They should also cover the pointer and clicks outside the window, two right clicks too slow to pair, and a right double click. For key state, they should cover releasing Left, Shift or Control held by either key of its pair, and the left mouse button. Presents and lines that cross the window's edges, cursor numbers just outside 1 to 5, and freeing a cursor that is not the current one also need checks. Regressions there would pass unnoticed today. Program behaviour must not change.

The tests around these places exercise the window with inputs that lie comfortably inside its range. The click test starts at (50, 60), the key test holds single keys, and the cursor test asks for shapes 1 to 5. The weak spots of window code are usually at the borders: a coordinate one past the last column, a click that comes slightly too late, a rectangle that hangs over an edge. The headers already promise behaviour for most of these, so I can state expectations without guessing.

I start with the pointer outside the window. The contract of `pollMouse` says it reports client coordinates of the display, also outside the window. A regression that clamped the position to the client area, or froze it at the last motion inside, would be easy to introduce and hard to notice. The client area is 320 by 240, so x = 320 is the first column beyond it and y = 240 the first row beyond it. I use the points (320, 120) and (160, 240) for these two edges, and (600, 400) for a place far from both.

At (320, 120), a clamping poll would give `mouseX` 319, while the documented poll gives 320. The click test as it stands begins at (50, 60), where both would give the same answer. The new test therefore distinguishes two behaviours that the click test cannot tell apart. I add the window's position from `SDL_GetWindowPosition` to each place, because plain `mousemove` takes screen coordinates.

The same test clicks at each of those places, since a click there does not belong to this window. Its order matters: `pollMouse` consumes the latches, so a poll before the check would hide a wrongly set one. I pump for 200 ms, check that `pressLatch` and `doubleClickLatch` are still 0, and only then poll for the position. The position check sits inside `pumpUntil`, because SDL may need a pump or two to learn where the pointer went.

For clicks, the present end of the test sends one `click 3`, waits for `pressLatch` 2 and confirms `rightClick`. It does not check that `rightDoubleClick` stays false, and it sends no further right click. I add that negative check first. I then pump for 600 ms and click again, which is past SDL's default double-click time of 500 ms. The latch has to be 2 for the press and `doubleClickLatch` has to be 0.

After another 600 ms I send a right pair with a delay of 60 ms. Without that pause, the pair could join the preceding slow click and reach SDL as a second and third click, which would make the expectation unclear. I wait for a nonzero `doubleClickLatch` instead of a particular number, because the meaningful result is what the poll makes of it. `rightDoubleClick` must be true and `leftDoubleClick` false, and a second poll must report no double click. I leave out the press value for this pair, since the test does not need it.

The key state test currently ends by sending the release of Left and checking nothing afterwards. A Left key that stayed down for ever would pass. Waiting until `isKeyDown(204)` is false closes that gap in one line.

The contract of `isVirtualKeyDown` also says that Shift, Control and Alt count as down when either key of the pair is held. The interesting case is the overlap: press the left key, press the right key, release the left. An implementation that looks only at the left key would answer false there, and the documented one answers true. I run this for Shift and Control and finish by releasing the right key, after which the answer must become false. I leave Alt out of this loop to keep the test short, since the two pairs already pin the rule.

The overlap check cannot wait for a condition to become true, because it is true already before the release. I therefore pump for 200 ms so that the release is processed, and then ask once. The left mouse button goes into the same test, because `isVirtualKeyDown` answers for it too. While button 1 is held, `VK_LBUTTON` must be down and `VK_RBUTTON` must not, and after `mouseup 1` the left one must be up again.

For the picture, I want pixels on both sides of each cut. The window is first filled and presented blue, then the back buffer turns red and is presented whole at (300, 220) and at (-300, -220). The second present puts buffer column 319 at window column 19 and row 239 at row 19. So (19, 19) must be red and (20, 20) blue, while (299, 219) stays blue and (300, 220) is red. The corners (0, 0) and (319, 239) confirm that the visible part reaches the window's border.

The line runs from x = -50 to x = 400 at y = 100, and its visible part must include both x = 0 and x = 319. I keep it horizontal on purpose. A sloping line would make the expected pixels depend on rounding, and on whether the ends are clamped or the points outside are skipped. Each pixel is read from the window itself with `import`, not from `PScreenSurface::pixelAt`, because the store could be right while the push to the X window is wrong. A small lambda builds the command, and a failure names the point and what was read.

For cursors, the present loop goes from 1 to 5. The only other number tried is 9, through `standardCursor(9)`. The header says any other number gives the arrow, so -1, 0 and 6 should also return a cursor. Those are the values an off-by-one in a table lookup would hit, whereas 9 could still pass if only the upper bound were checked. The loop destroys each cursor as before, so nothing leaks.

The last part concerns `destroyCursor`, which should forget the current cursor only when that is the one being freed. Today `made` is destroyed first and `arrow` last, so `arrow` is freed when there is no longer a current cursor to lose. A version that always cleared the current cursor would pass. I free `arrow` first and check that both `currentCursor()` and `SDL_GetCursor()` still give `made`. Then `made` is freed, and the existing check for null follows unchanged.

I considered extending the existing cases with more rows instead of writing separate tests. For the clicks and cursors I do extend them, because the state they have built up is exactly what the new checks need. The outside pointer, the key pairs and the cut presents get their own tests, so a failure there names the behaviour that broke. The costs are two extra waits of 600 ms and a few shorter ones. The file's opening comment now mentions the cut at the window's edges, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // bare server lacks; its conversion is tested with the character input), clicks and double clicks set the
 // latches, the mouse poll reads the pointer, Alt+F4 ends the program, the cursor is placed in
 // client coordinates (scaled on the full-screen device), key state follows held keys, the window
-// shows what the back buffer presents, and cursor shapes are made and shown over the window only.
+// shows what the back buffer presents, cut at the window's edges, and cursor shapes are made and
+// shown over the window only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -158,6 +159,27 @@
     }
 }
 
+// Outside the window the poll still gives client coordinates, but a click there is not the window's.
+TEST_F(WindowX11, ThePointerOutsideTheWindowIsReadAndItsClicksAreNot)
+{
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(device.window->handle, &left, &top);
+    // The first column right of the window, the first row below it, and a place far from both.
+    for (const std::pair<int, int>& place : { std::pair { 320, 120 }, { 160, 240 }, { 600, 400 } }) {
+        xdotool("mousemove " + std::to_string(left + place.first) + " " + std::to_string(top + place.second)
+            + " click 1");
+        pumpFor(200);
+        // Before the poll, which clears the latches.
+        EXPECT_EQ(engine().pressLatch, 0) << place.first << ", " << place.second;
+        EXPECT_EQ(engine().doubleClickLatch, 0) << place.first << ", " << place.second;
+        EXPECT_TRUE(pumpUntil([&] {
+            pollMouse(engine());
+            return engine().mouseX == place.first && engine().mouseY == place.second;
+        })) << place.first << ", " << place.second << " was read as " << engine().mouseX << ", "
+            << engine().mouseY;
+    }
+}
+
 TEST_F(WindowX11, ClicksAndDoubleClicksSetTheLatches)
 {
     xdotool("mousemove --sync --window " + windowId + " 50 60 click 1");
@@ -182,6 +204,23 @@
     ASSERT_TRUE(pumpUntil([&] { return engine().pressLatch == 2; }));
     pollMouse(engine());
     EXPECT_TRUE(engine().rightClick);
+    EXPECT_FALSE(engine().rightDoubleClick);
+
+    pumpFor(600); // the second click comes too late to make a pair
+    xdotool("click 3");
+    ASSERT_TRUE(pumpUntil([&] { return engine().pressLatch == 2; }));
+    EXPECT_EQ(engine().doubleClickLatch, 0) << "two slow clicks are no double click";
+    pollMouse(engine());
+    EXPECT_FALSE(engine().rightDoubleClick);
+
+    pumpFor(600);
+    xdotool("click --repeat 2 --delay 60 3");
+    ASSERT_TRUE(pumpUntil([&] { return engine().doubleClickLatch != 0; }));
+    pollMouse(engine());
+    EXPECT_TRUE(engine().rightDoubleClick);
+    EXPECT_FALSE(engine().leftDoubleClick) << "the pair was the right button's";
+    pollMouse(engine());
+    EXPECT_FALSE(engine().rightDoubleClick) << "a double click is reported by one poll only";
 }
 
 TEST_F(WindowX11, KeyStateFollowsHeldKeys)
@@ -193,6 +232,34 @@
     xdotool("keydown --window " + windowId + " Left");
     EXPECT_TRUE(pumpUntil([] { return isKeyDown(204); }));
     xdotool("keyup --window " + windowId + " Left");
+    EXPECT_TRUE(pumpUntil([] { return !isKeyDown(204); }));
+}
+
+// Shift and Control are down while either key of the pair is held; the mouse buttons count as keys.
+TEST_F(WindowX11, KeyStateTakesEitherKeyOfAPairAndTheMouseButtons)
+{
+    struct ModifierPair {
+        const char* left;
+        const char* right;
+        int virtualKey;
+    };
+    const ModifierPair pairs[] = { { "Shift_L", "Shift_R", VK_SHIFT }, { "Control_L", "Control_R", VK_CONTROL } };
+    for (const ModifierPair& pair : pairs) {
+        xdotool("keydown --window " + windowId + " " + pair.left);
+        EXPECT_TRUE(pumpUntil([&] { return isVirtualKeyDown(pair.virtualKey); })) << pair.left;
+        xdotool("keydown --window " + windowId + " " + pair.right);
+        xdotool("keyup --window " + windowId + " " + pair.left);
+        pumpFor(200);
+        EXPECT_TRUE(isVirtualKeyDown(pair.virtualKey)) << pair.right << " is still held";
+        xdotool("keyup --window " + windowId + " " + pair.right);
+        EXPECT_TRUE(pumpUntil([&] { return !isVirtualKeyDown(pair.virtualKey); })) << pair.right;
+    }
+
+    xdotool("mousedown 1");
+    EXPECT_TRUE(pumpUntil([] { return isVirtualKeyDown(VK_LBUTTON); }));
+    EXPECT_FALSE(isVirtualKeyDown(VK_RBUTTON));
+    xdotool("mouseup 1");
+    EXPECT_TRUE(pumpUntil([] { return !isVirtualKeyDown(VK_LBUTTON); }));
 }
 
 TEST_F(WindowX11, TheWindowShowsWhatThePresentsCopied)
@@ -210,11 +277,42 @@
         << green;
 }
 
+// Of a present or a line that reaches over the window's edges, the part inside is shown in its place.
+TEST_F(WindowX11, PresentsAndLinesAreCutAtTheWindowsEdges)
+{
+    const RECT whole { 0, 0, 320, 240 };
+    PDisplayBuffer* buffer = device.displayBuffer();
+    buffer->fill(0x0000FF);
+    buffer->present(0, 0, whole, 0);
+    buffer->fill(0xFF0000);
+    buffer->present(300, 220, whole, 0);
+    buffer->present(-300, -220, whole, 0);
+    device.drawLine(-50, 100, 400, 100, 0x00FF00);
+    const auto windowPixel = [&](int x, int y) {
+        return commandOutput("import -window " + windowId + " -depth 8 -crop 1x1+" + std::to_string(x) + "+"
+            + std::to_string(y) + " txt:- 2>/dev/null");
+    };
+    struct Case {
+        int x, y;
+        const char* colour;
+    };
+    const Case cases[] = { { 0, 0, "#FF0000" }, { 19, 19, "#FF0000" }, { 20, 20, "#0000FF" },
+        { 299, 219, "#0000FF" }, { 300, 220, "#FF0000" }, { 319, 239, "#FF0000" }, { 0, 100, "#00FF00" },
+        { 319, 100, "#00FF00" } };
+    for (const Case& c : cases) {
+        std::string shown;
+        EXPECT_TRUE(pumpUntil([&] {
+            shown = windowPixel(c.x, c.y);
+            return shown.find(c.colour) != std::string::npos;
+        })) << c.x << ", " << c.y << " is not " << c.colour << " but " << shown;
+    }
+}
+
 TEST_F(WindowX11, CursorShapes)
 {
     SDL_Cursor* arrow = standardCursor(9);
     ASSERT_NE(arrow, nullptr) << "any other number is the arrow";
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = -1; kind <= 6; ++kind) { // the five shapes and the numbers next to them
         SDL_Cursor* cursor = standardCursor(kind);
         EXPECT_NE(cursor, nullptr) << kind;
         destroyCursor(cursor);
@@ -233,9 +331,11 @@
     EXPECT_TRUE(pumpUntil([] { return SDL_GetCursor() == SDL_GetDefaultCursor(); }));
     xdotool("mousemove --window " + windowId + " 40 40");
     EXPECT_TRUE(pumpUntil([&] { return SDL_GetCursor() == made; }));
+    destroyCursor(arrow);
+    EXPECT_EQ(currentCursor(), made) << "only the current cursor's own end forgets it";
+    EXPECT_EQ(SDL_GetCursor(), made);
     destroyCursor(made);
     EXPECT_EQ(currentCursor(), nullptr);
-    destroyCursor(arrow);
-}
-
-}
+}
+
+}
